Calling a static method on a class sends a request that names an instance. When the object path has no keys, the METHODCALL still contains a LOCALINSTANCEPATH, so a server that distinguishes classes from instances can refuse the call or look for an instance that does not exist. A keyless path should be sent as a class path. Calls on paths with keys must keep their present text.

`methodCall` writes `LOCALINSTANCEPATH` around the namespace and the result of `appendInstanceName` without looking at `path.keys`. That is right for a method called on an instance. The broker also accepts a path without keys if the method is static, and such a path names a class. CIM-XML has a separate element for this case, `LOCALCLASSPATH`, which holds the namespace path and a `CLASSNAME`. The present code never produces it, so a class-level call goes out looking like a call on an instance whose keys were forgotten.

Take a path with `nameSpace` "root/cimv2", `className` "CIM_A" and no keys. Today the text after the `METHODCALL` start tag is `<LOCALINSTANCEPATH>`, the `LOCALNAMESPACEPATH`, probably an `INSTANCENAME` for CIM_A without any `KEYBINDING`, and `</LOCALINSTANCEPATH>`. With the new code it is `<LOCALCLASSPATH>`, the same `LOCALNAMESPACEPATH`, `<CLASSNAME NAME="CIM_A"/>` and `</LOCALCLASSPATH>`. If the path has a key such as Name = "x", the new code makes the same calls in the same order as now, so that message keeps its text.

I put the choice in a small helper, `appendLocalPath`, next to `appendNamed`, because the two forms differ in both the outer element and the name inside it. `methodCall` then only closes its start tag and asks for the path. `appendNamed` already leaves the tag open after `NAME`, so it suits the empty `CLASSNAME` element and escapes the class name as every other name is escaped. I considered `appendInstancePath` from the element writer, but it does not solve the problem: it offers only instance forms, and it would write an `INSTANCEPATH` as soon as the path has a host, which `METHODCALL` should not contain. The host stays unused in both forms.

The test is `path.keys.empty()` and nothing more. I do not want to consult the schema for whether the method is static, since a remote client may not have the server's classes. A static method called on a path that does have keys still goes out as an instance call, which the standard allows. If someone forgets the keys of a method that is not static, the request now names the class, and the server can refuse it for the actual reason. The parameters that follow the path do not depend on this choice, so the loop over `input` needs no change. The remote operations pass their object path straight to `methodCall`, so they get the right form without any change of their own.

A test should call `methodCall` with a keyless path and check the whole `LOCALCLASSPATH` element, along with the absence of `LOCALINSTANCEPATH` and `INSTANCENAME`. A second check with a keyed path should pin down that `LOCALINSTANCEPATH` is still used there. It is also worth checking that the server side of this program reads `LOCALCLASSPATH` in a `METHODCALL`; it probably does, because other clients send static calls that way.

@@ -28,6 +28,22 @@
   out += '<';
   out += element;
   appendAttribute(out, "NAME", name);
+}
+
+// The object of a METHODCALL. A path without keys names the class itself, as for a static method,
+// and is written as a class path. The host of the path is ignored.
+void appendLocalPath(std::string& out, const broker::ObjectPath& path) {
+  if (path.keys.empty()) {
+    out += "<LOCALCLASSPATH>";
+    appendLocalNamespacePath(out, path.nameSpace);
+    appendNamed(out, "CLASSNAME", path.className);
+    out += "/></LOCALCLASSPATH>";
+    return;
+  }
+  out += "<LOCALINSTANCEPATH>";
+  appendLocalNamespacePath(out, path.nameSpace);
+  appendInstanceName(out, path);
+  out += "</LOCALINSTANCEPATH>";
 }
 
 }  // namespace
@@ -108,10 +124,8 @@
                        const std::vector<broker::NamedValue>& input) {
   std::string text(kBegin);
   appendNamed(text, "METHODCALL", method);
-  text += "><LOCALINSTANCEPATH>";
-  appendLocalNamespacePath(text, path.nameSpace);
-  appendInstanceName(text, path);
-  text += "</LOCALINSTANCEPATH>";
+  text += '>';
+  appendLocalPath(text, path);
   for (const broker::NamedValue& each : input) {
     appendNamed(text, "PARAMVALUE", each.name);
     // A reference gets PARAMTYPE reference, and every other type gets its schema type name.
